In the batch tool, what is known about one input is spread over several lists that only agree by index. The rule that names the files made from an input is also written out twice. Hold each input's paths and outcome together and state the naming rule once, so that the next change to either cannot leave one copy behind. Output paths, messages, their order and the exit status stay as they are, with one exception: a failure whose text is empty is counted as written today, and must count as failed.

The state of one input in a batch is currently held in four containers. The input path is in `FRequest.Inputs`, the output path in `FOutputs`, the failure text in `FErrors`, and a `char` saying whether the frame was handled at all in `FTreated`. They match only because `Work` and `Report` use the same index everywhere. Nothing in the types says so, and any new fact about a frame would need another vector sized in the constructor.

The outcome itself is not stored; `Report` infers it. A frame with `FTreated[I]` unset was never started, one that is set with an empty `FErrors[I]` was written, and one with some text failed. A reader has to put those two tests together, in that order, to learn that a frame has exactly three possible outcomes. The number of untreated frames is then found by subtracting the other two counts from the total.

That inference has a weak point. `Work` stores `FailureText(Error)` in the catch block, and `Report` takes an empty string to mean success. If a caught exception ever gives an empty text, the frame is counted as written and the batch can return 0, although `TreatFile` threw. The core's own errors carry a French message, so this is probably rare, but the exit status should not depend on the wording of an error.

The second duplication is the naming rule. `OutputPaths` builds the file name without its extension, a dot and `Request.Format`, and resolves that against the folder. `StepsFor` builds the same thing with `Step.File` after the dot. If the rule changed in one place only, a batch would write a picture under one name and its catalogue or mask under another.

I put the per-input data in a small struct, `BatchFrame`, with the input, the output, an outcome and the error text. The outcome is an enum of `NotTreated`, `Written` and `Failed`, so the three cases are spelled out instead of derived. The naming rule becomes `PathFor`, which takes the request, the input and whatever follows the dot, and both users call it.

A smaller step would be to keep the vectors and only replace `FTreated` with a vector of outcomes. That would fix the empty-text case, but the paths and results would still be tied together by index, and the constructor would still have to size each container. Grouping them removes the need for that agreement, and it lets `Report` iterate over frames without any index.

`FramesOf` takes over from `OutputPaths` and keeps its check that no two inputs share an output. The hash is now keyed by the full output path instead of the bare name. All paths of one request are resolved against the same folder, so two names collide exactly when their paths do. The error text already used the full path, and it still names the earlier input first, then the later one, then the path.

For example, take the folder `out`, the format `bmp` and the input `a/m42.fits`. Both the present lines and the new ones give `out/m42.bmp`, and a catalogue step whose file is `csv` gives `out/m42.csv`. Adding `b/m42.fits` as a second input raises the same `UsageError` either way: "a/m42.fits and b/m42.fits would both be written to out/m42.bmp".

`Batch` now builds its frames in its constructor, so where it is constructed matters. `RunBatch` computes the outputs before `mkpath`, which means a collision is refused before any folder is created, and the comment on `RunBatch` in the header promises that check before anything runs. I therefore construct `Run` as the first statement of `RunBatch`, where `OutputPaths` is called today. It is still declared before the latch and the workers that refer to it.

`Work` splits into two private steps. `TakeNext` checks `Interrupted` first and only then increments `FNext`, as the loop does now, and returns null when there is nothing more to start. `Treat` keeps the call to `StepsFor` inside the `try`, so an exception thrown while preparing the steps is still recorded against that frame. `FDone` is incremented after the outcome is stored, for failures as well as successes, so the progress count means the same thing.

Sharing between threads is no riskier than before. The vector of frames is complete before any worker starts and never changes size afterwards. The atomic `FNext` gives each index to one worker, which alone writes that element. `RunBatch` clears `Workers`, and so joins the threads, before it calls `Report`, so the outcomes are read once all writing is over.

`Report` prints the failures in input order, then the interruption line if there is one, then the totals. The counts come from `CountOf`, which walks the frames for one outcome. That means a few passes over a list no longer than the command line, which costs nothing next to treating a single picture, and each number now says directly what it counts.

Consider three inputs where the first is written, the second fails with a text, and Ctrl+C prevents the third from starting. Today `Written` and `Failed` are both 1, and 3 - 1 - 1 gives 1 untreated frame; the new code counts one frame of each outcome and prints the same lines, returning 1. Now consider two inputs where the second throws with an empty text. Today the last line is "1 écrites" plus one more, that is "2 écrites, 0 en erreur", and the status is 0. Afterwards it is "1 écrites, 1 en erreur" with status 1, and the failed input gets its own line with nothing after the colon.

A test should pin the behaviour that must not move: the picture and catalogue paths for one input, the collision message with no folder left behind, and a batch in which one unreadable input sits between two good ones, where both good outputs exist, the totals are 2 and 1, and the status is 1. The empty-text case is harder to reach from the command line, since it needs an exception with no message, so it would probably have to be checked by reading `Treat`, where the outcome is set in the catch block whatever the text is.

@@ -38,21 +38,36 @@
     sigaction(SIGINT, &Action, nullptr);
 }
 
-// DIR/<input's name without its extension>.<format>, each output to one input only.
-QStringList OutputPaths(const BatchRequest &Request)
-{
-    const QDir Folder(Request.Folder);
+// One input of the batch, where it goes and what became of it.
+struct BatchFrame
+{
+    enum Outcome { NotTreated, Written, Failed };
+    QString Input;
+    QString Output;
+    Outcome Result;
+    QString Error;       // the cause, when Failed
+};
+
+// DIR/<Input's name without its extension>.<Suffix>: the one rule for every file made from Input.
+QString PathFor(const BatchRequest &Request, const QString &Input, const QString &Suffix)
+{
+    return QDir(Request.Folder).filePath(WithoutExtension(QFileInfo(Input).fileName()) + u'.' + Suffix);
+}
+
+// The inputs in the order given, none treated yet, each output to one input only.
+std::vector<BatchFrame> FramesOf(const BatchRequest &Request)
+{
     QHash<QString, QString> Writers;
-    QStringList Paths;
+    std::vector<BatchFrame> Frames;
     for (const QString &Input : Request.Inputs) {
-        const QString Name = WithoutExtension(QFileInfo(Input).fileName()) + u'.' + Request.Format;
-        if (Writers.contains(Name))
+        const QString Output = PathFor(Request, Input, Request.Format);
+        if (Writers.contains(Output))
             throw UsageError(QStringLiteral("%1 and %2 would both be written to %3")
-                                 .arg(Writers[Name], Input, Folder.filePath(Name)).toStdString());
-        Writers.insert(Name, Input);
-        Paths << Folder.filePath(Name);
-    }
-    return Paths;
+                                 .arg(Writers[Output], Input, Output).toStdString());
+        Writers.insert(Output, Input);
+        Frames.push_back({Input, Output, BatchFrame::NotTreated, QString()});
+    }
+    return Frames;
 }
 
 // The steps for one input: what a catalogue or a mask step names goes to
@@ -62,7 +77,7 @@
     std::vector<CliStep> Steps = Request.Steps;
     for (CliStep &Step : Steps)
         if (Step.What == CliStep::Catalog || Step.What == CliStep::Mask)
-            Step.File = QDir(Request.Folder).filePath(WithoutExtension(QFileInfo(Input).fileName()) + u'.' + Step.File);
+            Step.File = PathFor(Request, Input, Step.File);
     return Steps;
 }
 
@@ -117,27 +132,14 @@
 class Batch
 {
 public:
-    Batch(const BatchRequest &Request, const QStringList &Outputs)
-        : FRequest(Request), FOutputs(Outputs), FErrors(Request.Inputs.size()), FTreated(Request.Inputs.size())
-    {
-    }
+    // Two inputs that would write the same output are a UsageError.
+    explicit Batch(const BatchRequest &Request) : FRequest(Request), FFrames(FramesOf(Request)) {}
 
     // Takes the next frame nobody has taken, until none is left or Ctrl+C was pressed.
     void Work()
     {
-        for (;;) {
-            if (Interrupted)
-                return;
-            const int I = FNext++;
-            if (I >= FRequest.Inputs.size())
-                return;
-            try {
-                TreatFile(FRequest.Inputs[I], FOutputs[I], StepsFor(FRequest, FRequest.Inputs[I]),
-                          FRequest.Inputs[I] + ": ");
-            } catch (const std::exception &Error) {
-                FErrors[I] = FailureText(Error);
-            }
-            FTreated[I] = true;
+        while (BatchFrame *Frame = TakeNext()) {
+            Treat(*Frame);
             ++FDone;
         }
     }
@@ -147,30 +149,46 @@
     // The failed inputs with their causes, in the order given, then the count.
     int Report() const
     {
-        int Written = 0, Failed = 0;
-        for (qsizetype I = 0; I < FRequest.Inputs.size(); ++I) {
-            if (!FTreated[I])
-                continue;
-            if (FErrors[I].isEmpty()) {
-                ++Written;
-                continue;
-            }
-            ++Failed;
-            std::fprintf(stderr, "quivan-cli: %s: %s\n", FRequest.Inputs[I].toUtf8().constData(),
-                         FErrors[I].toUtf8().constData());
-        }
+        for (const BatchFrame &Frame : FFrames)
+            if (Frame.Result == BatchFrame::Failed)
+                std::fprintf(stderr, "quivan-cli: %s: %s\n", Frame.Input.toUtf8().constData(),
+                             Frame.Error.toUtf8().constData());
         if (Interrupted)
-            std::fprintf(stderr, "quivan-cli: interrompu, %d non traitées\n",
-                         int(FRequest.Inputs.size()) - Written - Failed);
-        std::fprintf(stderr, "%d écrites, %d en erreur\n", Written, Failed);
+            std::fprintf(stderr, "quivan-cli: interrompu, %d non traitées\n", CountOf(BatchFrame::NotTreated));
+        const int Failed = CountOf(BatchFrame::Failed);
+        std::fprintf(stderr, "%d écrites, %d en erreur\n", CountOf(BatchFrame::Written), Failed);
         return Failed == 0 && !Interrupted ? 0 : 1;
     }
 
 private:
+    // The next frame for the calling worker alone; null when no more may start.
+    BatchFrame *TakeNext()
+    {
+        if (Interrupted)
+            return nullptr;
+        const int I = FNext++;
+        return I < int(FFrames.size()) ? &FFrames[I] : nullptr;
+    }
+
+    // Treats Frame and records what became of it; a failure stops nothing else.
+    void Treat(BatchFrame &Frame) const
+    {
+        try {
+            TreatFile(Frame.Input, Frame.Output, StepsFor(FRequest, Frame.Input), Frame.Input + ": ");
+            Frame.Result = BatchFrame::Written;
+        } catch (const std::exception &Error) {
+            Frame.Error = FailureText(Error);
+            Frame.Result = BatchFrame::Failed;
+        }
+    }
+
+    int CountOf(BatchFrame::Outcome Result) const
+    {
+        return int(std::ranges::count(FFrames, Result, &BatchFrame::Result));
+    }
+
     const BatchRequest &FRequest;
-    const QStringList FOutputs;
-    std::vector<QString> FErrors;      // each written by the one worker that took its frame
-    std::vector<char> FTreated;
+    std::vector<BatchFrame> FFrames;   // each written by the one worker that took it
     std::atomic<int> FNext{0};
     std::atomic<int> FDone{0};
 };
@@ -179,13 +197,13 @@
 
 int RunBatch(const BatchRequest &Request)
 {
-    const QStringList Outputs = OutputPaths(Request);
+    // First, so that inputs sharing an output are refused before the folder is made.
+    Batch Run(Request);
     if (!QDir().mkpath(Request.Folder))
         throw CannotCreateFile(QFileInfo(Request.Folder).absoluteFilePath());
     const int Jobs = std::min(Request.Jobs > 0 ? Request.Jobs : DefaultJobs(Request.Inputs), int(Request.Inputs.size()));
     CatchInterrupt();
 
-    Batch Run(Request, Outputs);
     std::latch Finished(Jobs);
     std::vector<std::jthread> Workers;
     for (int J = 0; J < Jobs; ++J)
